The --extract-page and --delete-page operations each spell out the same handling of their page number argument, so a fix to one can miss the other. That handling should exist once for both, with flags, help texts, accepted arguments and results unchanged.

ExtractPage and DeletePage build almost the same CliOperation. Both take the argument "K", and both parse it with PageNumber, returning std::nullopt when there is no number. Both then return an action that evaluates HasPage(c, number) && the step on c.doc. What really differs is the flag, the help text and the step, and the step is named twice in each function: once in kStepNeeds and once in the call. A change to how a page argument is handled therefore has to be made twice, and a copied row could declare the needs of one step while running the other.

I put the shared part in a function template, PageStepOperation, with the step as its template parameter. An alternative is to pass the step as an ordinary function pointer, but then its needs have to be passed separately, because kStepNeeds takes the step as a template argument. With the template, the needs and the call both come from Step and cannot disagree. StepOperation in CliOperation.h already has a template form of this kind for steps without an argument, so the shape is familiar. ExtractPage and DeletePage stay as small functions that supply the flag and the help text, so the code that calls them does not change.

Take --delete-page 3. Under the present lines, the action checks HasPage(c, 3) and calls StepDeletePage(c.doc, 3) only if that is true; otherwise it returns false. Under the new lines, Step is StepDeletePage and the evaluation is the same, including the short circuit. For --extract-page 3, the same body calls StepExtractPage(c.doc, 3). The comment about && names StepExtractPage today, so it has to speak of Step instead.

A test should pin down, for both flags, that a page in the stack reaches the right step, that a page missing from the stack makes the action return false without changing the document, and that an argument PageNumber rejects yields no action and leaves its error text in place. The needs value and the help text of each operation are also worth comparing, since they now pass through the template.

@@ -70,29 +70,27 @@
             }};
 }
 
-CliOperation ExtractPage() {
-    return {"--extract-page", "K", "the stack becomes its page K alone",
-            kStepNeeds<StepExtractPage>,
+// A row for an operation that runs a step on the page of the stack its argument numbers.
+template <auto Step>
+CliOperation PageStepOperation(std::string flag, std::string help) {
+    return {std::move(flag), "K", std::move(help), kStepNeeds<Step>,
             [](const std::string& arg, std::string& error) -> std::optional<CliAction> {
                 const auto number = PageNumber(arg, error);
                 if (!number) return std::nullopt;
                 return [number = *number](CliContext& c) {
-                    // && stops at HasPage, so StepExtractPage runs only for a page the stack
-                    // holds.
-                    return HasPage(c, number) && StepExtractPage(c.doc, number);
+                    // && stops at HasPage, so Step runs only for a page the stack holds.
+                    return HasPage(c, number) && Step(c.doc, number);
                 };
             }};
 }
 
+CliOperation ExtractPage() {
+    return PageStepOperation<StepExtractPage>("--extract-page",
+                                              "the stack becomes its page K alone");
+}
+
 CliOperation DeletePage() {
-    return {"--delete-page", "K", "page K leaves the stack", kStepNeeds<StepDeletePage>,
-            [](const std::string& arg, std::string& error) -> std::optional<CliAction> {
-                const auto number = PageNumber(arg, error);
-                if (!number) return std::nullopt;
-                return [number = *number](CliContext& c) {
-                    return HasPage(c, number) && StepDeletePage(c.doc, number);
-                };
-            }};
+    return PageStepOperation<StepDeletePage>("--delete-page", "page K leaves the stack");
 }
 
 // The stack's own steps run once and take no undo copy.
